When a converted picture in the 16-bit output tests does not match the pixel rule, the failure does not say where. It gives layout, size, zoom and fill beside two byte vectors that the test framework cuts off after the first few entries. In the randomised test it also leaves out the display adjustments and row order in force.

A mismatch against the rule should name the first wrong pixel, its macroblock and both words, and count the differing words. Randomised failures should also state round, adjustments and row order. What passes or fails must stay the same.

The comparison that matters most here is the one in ExpectMatchesRule, which puts the converter's output beside ExpectedOutput with ASSERT_EQ on two vectors of bytes. As a check it is exact. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. In 16-bit output those 32 bytes are the first 16 words of row 0, so a difference further on does not appear in the text at all.

Take a 40 x 36 picture at normal size. A row is 80 bytes and the whole output is 2880 bytes. If the word at x = 20, y = 17 is wrong, the difference starts at byte 1400 or 1401. Today the failure prints two identical-looking prefixes, followed by the layout name, "40 x 36", the zoom and the fill. Whoever reads it knows that something is wrong but has to add a loop of their own to find out where.

The position carries most of the diagnosis in these layouts. A wrong word at the start of a macroblock, in an odd output row at double size, or to the right of the last whole macroblock points to three different kinds of fault. So I want the report to speak in the picture's terms: output pixel, source pixel, macroblock, the word written and the word expected. The number of differing words helps too, since one bad word and a whole bad picture call for different searches.

I write this as a function SameOutput that returns a testing::AssertionResult, and I use it inside ASSERT_TRUE and EXPECT_TRUE. That keeps the existing streamed context in ExpectMatchesRule working unchanged, because ASSERT_TRUE accepts further text just as ASSERT_EQ does. The alternative is to stream a description after ASSERT_EQ, but then the two truncated vectors still come first and the useful sentence is buried behind them. Asserting word by word inside a loop would find the place, but it would lose the count.

Equality itself stays the plain vector comparison, which SameOutput makes first. Only when the vectors differ does it walk them word by word, remember the first differing offset and count the rest. Passing runs therefore pay nothing noticeable, and no outcome changes: the result is a success exactly when the two vectors are equal. Both vectors always have the length that OutputBytes gives for the same size, and that length is even, so the walk in steps of two bytes stays inside both.

From the offset, the output row is the quotient by OutputRowBytes and the column is half the remainder. At double size the source coordinates are those two halved. For an 82 x 70 header at zoom 1 the source is 41 x 35 and a row is 164 bytes, so byte offset 5710 is output pixel (67, 34) and source pixel (33, 17). Column 33 / 16 is 2 while only two whole macroblocks fit across, so the report says that the pixel lies outside the whole macroblocks instead of naming a macroblock that does not exist. Odd output rows at double size need no special wording, as the output row is printed as it is.

Sizes without a whole macroblock need a branch of their own. OutputBytes gives them a fixed 256 bytes, which have no picture geometry, and a header width of 0 would even make the row length 0 and the division undefined. There the report gives the byte offset and says that there is no whole macroblock. The words follow in the same form as for every other size.

Words are printed in hexadecimal with four digits, because red, green and blue are bit fields and a decimal value hides them. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A small helper around std::snprintf is simpler, and it needs the cstdio header.

UnevenRowTables compares a 5-5-5 output with the stepped expectation directly, outside ExpectMatchesRule, so it needs the same treatment. The EXPECT_NE beside it stays, since it asserts that two outputs differ and has no first wrong pixel to name.

The randomised test has a second gap. Its adjustments are drawn inside the argument list of SetDisplayQuietly and are never kept, so a mismatch against the rule cannot state them. C++ also leaves the evaluation order of function arguments unspecified, so the round number and the seed alone do not settle which draw became the brightness. I put the values into a DisplayValues with braces, where evaluation runs left to right, and pass its members on. A SCOPED_TRACE around the rest of the round then states round, brightness, contrast, saturation and row order for any failure in it.

That fixed order may pair the draws with brightness, contrast and saturation differently from what some compilers do today. Each value still comes from its own range, three numbers are still drawn in an ordinary round, and the rounds with the extreme values keep them. The pixel rule has to hold for any such setting, so the test demands as much as before. The draws also become the same with every compiler, which makes a stated round worth repeating.

A report that is only read on failure can rot unnoticed, so I pin it with a test of its own, which calls no converter. It takes the 40 x 36, 82 x 70 doubled and 15 x 40 sizes, spoils one chosen byte and the last byte, and compares the whole message. For the first size it expects output pixel (20, 17), macroblock (1, 1), word 0x12A5 against 0xA5A5, and 2 of 1440 words. The spoiled last byte shows that a later difference is counted and does not displace the first, and the same test checks that equal outputs succeed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,6 +87,46 @@
   return out;
 }
 
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+std::string HexWord(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned{word});
+  return text;
+}
+
+// Whether two outputs of size `s` are equal.  If not, the message names the
+// first different pixel, its macroblock and both words: a printed vector stops
+// long before most pixels.
+::testing::AssertionResult SameOutput(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, const Size& s) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t at = 0; at < actual.size(); at += 2) {
+    if (WordAt(actual, at) != WordAt(expected, at) && count++ == 0) first = at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ConvertsNothing(s)) {
+    failure << "byte " << first << ", no whole macroblock";
+  } else {
+    const int x = static_cast<int>(first % OutputRowBytes(s) / 2);
+    const int y = static_cast<int>(first / OutputRowBytes(s));
+    const int scale = s.zoom ? 2 : 1;
+    const int column = x / scale / 16, row = y / scale / 16;
+    failure << "output pixel (" << x << ", " << y << "), source pixel (" << x / scale << ", "
+            << y / scale << "), ";
+    if (column < WholeMacroblocks(s.width, s.zoom) && row < WholeMacroblocks(s.height, s.zoom)) {
+      failure << "macroblock (" << column << ", " << row << ")";
+    } else {
+      failure << "outside the whole macroblocks";
+    }
+  }
+  return failure << ": word " << HexWord(WordAt(actual, first)) << ", expected "
+                 << HexWord(WordAt(expected, first)) << "; " << count << " of "
+                 << actual.size() / 2 << " words differ";
+}
+
 std::vector<uint8_t> Convert(Layout layout, const PlaneSet& planes, const Size& s,
                              std::vector<uint8_t> map, uint8_t fill = 0xA5) {
   HeaderWithPalette h = MakeHeader(InfoOf(layout), s.width, s.height);
@@ -106,7 +147,7 @@
                        const std::vector<uint8_t>& map) {
   for (uint8_t fill : {0x00, 0xFF}) {
     const std::vector<uint8_t> out = Convert(layout, planes, s, map, fill);
-    ASSERT_EQ(out, ExpectedOutput(layout, planes, s, map, fill))
+    ASSERT_TRUE(SameOutput(out, ExpectedOutput(layout, planes, s, map, fill), s))
         << InfoOf(layout).name << " " << s.width << " x " << s.height << " zoom " << s.zoom
         << " fill " << int{fill};
   }
@@ -155,6 +196,35 @@
   }
 }
 
+// The failure report of the comparisons below, on outputs spoiled by hand.
+TEST_F(Rgb16Test, ReportNamesTheFirstDifferentWord) {
+  struct Case {
+    Size size;
+    size_t byte;  // the first one spoiled
+    const char* report;
+  };
+  const Case cases[] = {
+      {{40, 36, 0}, 17 * 80 + 41,
+       "output pixel (20, 17), source pixel (20, 17), macroblock (1, 1): "
+       "word 0x12A5, expected 0xA5A5; 2 of 1440 words differ"},
+      {{82, 70, 1}, 34 * 164 + 134,
+       "output pixel (67, 34), source pixel (33, 17), outside the whole macroblocks: "
+       "word 0xA512, expected 0xA5A5; 2 of 5740 words differ"},
+      {{15, 40, 0}, 7,
+       "byte 6, no whole macroblock: word 0x12A5, expected 0xA5A5; 2 of 128 words differ"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> expected(OutputBytes(c.size), 0xA5);
+    EXPECT_TRUE(SameOutput(expected, expected, c.size));
+    std::vector<uint8_t> actual = expected;
+    actual[c.byte] = 0x12;
+    actual.back() = 0x12;  // a later difference is only counted
+    const ::testing::AssertionResult result = SameOutput(actual, expected, c.size);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
 TEST_F(Rgb16Test, GeometryAndMaps) {
   struct Case {
     Size size;
@@ -259,7 +329,7 @@
   const Size normal = {32, 64, 0};
   const std::vector<uint8_t> map = FullMap(8);
   const std::vector<uint8_t> out = Convert(k555, mixed, normal, map);
-  EXPECT_EQ(out, ExpectedOutput(k555, stepped, normal, map, 0xA5));
+  EXPECT_TRUE(SameOutput(out, ExpectedOutput(k555, stepped, normal, map, 0xA5), normal));
   EXPECT_NE(out, ExpectedOutput(k555, mixed, normal, map, 0xA5));
   ExpectMatchesRule(k565, mixed, normal, map);
   for (Layout layout : {k555, k565}) ExpectMatchesRule(layout, mixed, {64, 128, 1}, map);
@@ -277,11 +347,16 @@
     const RowOrder order = rng.Uniform(0, 1) ? RowOrder::kUp : RowOrder::kDown;
     const Picture picture = PictureFor(s, rng.Next(), order);
     const std::vector<uint8_t> map = RandomMap(64, rng.Next(), 70);
-    if (round % 8 == 7) {
-      SetDisplayQuietly(round % 16 == 7 ? INT32_MAX : INT32_MIN, INT32_MAX, INT32_MAX, 0);
-    } else {
-      SetDisplayQuietly(rng.Uniform(-25, 25), rng.Uniform(-20, 20), rng.Uniform(-12, 12), 0);
-    }
+    // Braces draw the values left to right, the same with every compiler.
+    const DisplayValues display =
+        round % 8 == 7
+            ? DisplayValues{round % 16 == 7 ? INT32_MAX : INT32_MIN, INT32_MAX, INT32_MAX, 0}
+            : DisplayValues{rng.Uniform(-25, 25), rng.Uniform(-20, 20), rng.Uniform(-12, 12), 0};
+    SetDisplayQuietly(display.brightness, display.contrast, display.saturation, display.balance);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", brightness " << display.brightness << ", contrast "
+                 << display.contrast << ", saturation " << display.saturation << ", rows "
+                 << (order == RowOrder::kUp ? "up" : "down"));
     ExpectSameBytesOnEveryPath(
         [&](CodePath path) {
           const ScopedPathLimit limit(path);
